PartFitsAnyStock compares a part with an irregular stock by area alone. A strip of 2000 by 10 therefore counts as fitting an L-shaped stock of 1000 by 1000, although it is too long for that stock at any turn. A wide part passes in the same way for a long, narrow stock that lies at a slant. Such parts stay in the run without any chance of being placed. Please also take the extent of the irregular stock into account, without rejecting a part that could lie in it at some turn. Rectangular sheets must be judged as they are today.

PartFitsAnyStock answers 1 as soon as one stock can take the part. It asks PartFitsStock for each rectangular sheet, and that function compares box sides. For irregular stocks the only condition is that the absolute area of the stock's outline is greater than pt->outlineArea. The comment above that loop already concedes that a part may pass and still not fit the stock's form.

Area is a weak test for long parts. Take a strip of 2000 by 10, with an area of 20000, and an L-shaped stock whose box is 1000 by 1000 and whose area is 640000. Today the comparison is 640000 > 20000, so the answer is 1. The longest line inside a box of 1000 by 1000 is about 1414, so the strip cannot lie in it at any turn.

The consequence is wasted work more than a wrong layout. RemoveUnfittingParts probably relies on this answer to take hopeless part types out of the run list, and the nest driver calls it before it orders the parts. A type that passes wrongly is then carried through the nesting without a chance of being placed.

The most obvious remedy is to hand the stock's box to PartFitsStock. I decide against it, because that function looks at the part's shape box upright and, if CanRotate90 allows it, after a quarter turn. An irregular stock can hold a part at a slant, and an any-angle part may be placed that way. A strip of 1200 by 10 fails both upright tests against 1000 by 1000 but fits at about 39 degrees. Dropping such a part would be worse than keeping a hopeless one.

So the rule has to be a necessary condition: reject only when no turn at all brings the part's box within the stock's box. A part that lies inside the stock also lies inside any box drawn around that stock, so a failure at every turn is proof that the part does not fit. Mirrored copies need no extra treatment, because mirroring only reverses the sense of the turn and the search covers turns in both senses.

I also ignore which turns a fixed-angle part may take. Using its angle list would reject more, but the declared angle functions depend on a grain turn that is set with the stock being nested, and that turn is not settled for every stock at this point. Allowing every turn keeps the rule safe, at the price of letting some fixed-angle parts through as they pass today.

Trying turns at a fixed step could miss a narrow window in which the part fits. Instead I search ranges of turns. When an outline turns, each box side changes at a rate no greater than the outline's largest corner-to-corner distance, and the diagonal of its stored box is an upper bound for that distance. If the excess at the middle of a range is larger than this diagonal times half the range, no turn in the range can fit and the whole range is discarded. Otherwise the range is split in two.

The box sides repeat after half a turn, so two ranges of a quarter turn each are enough, centred on the stored position and on a quarter turn. The usual cases are therefore decided by the first one or two boxes. Splitting ends once half the range is below 0.0005 radians, and a range still undecided there counts as a fit. This bounds the work and makes every doubt fall on the side of keeping the part. For a diagonal of 1000, such a part can be too large by at most about half a unit.

For the 2000 by 10 strip, the excess at the stored position is 1000, and the bound is about 1571, so that range is split. At 22.5 degrees to either side the width is about 1852, which leaves an excess of about 852 against a bound of about 785, and both halves are discarded. The range around the quarter turn goes the same way. PartFitsAnyStock then returns 0 if no other stock takes the part.

The stock's box as stored says little when the stock lies at a slant. A stock of 1000 by 100 at 45 degrees has a box of about 778 by 778 and an area of 100000, so a part of 300 by 300, with an area of 90000, passes both the area test and that box. LongestEdges and EdgeAngle already exist for SameOutline, so I use them to turn the stock until its longest edge lies along x. There the box is 1000 by 100, and the 300 by 300 part fails at every turn. The part must pass in both positions, which remains a necessary condition.

The area comparison stays first, since it is cheap and saves the search for every stock that is too small anyway. It already uses the outlines of the part and the stock, and the new test works on the corners of these same outlines. I read the corners of the stock rather than the box stored in its record, so the result does not depend on when that box was last updated.

Some inputs need care. Today a part type without an outline is judged by area alone, and it should keep that treatment, so an empty corner list counts as fitting. LongestEdges gives an empty list for an outline without corners or with lengths that are not numbers, and in that case the stock is also judged by area alone. The tolerance of 0.0001 on a side follows the one PartFitsStock uses, so a part exactly as wide as the stock still passes.

The result is still not a full containment test. The 1200 by 10 strip passes for the L-shaped stock because it fits the box around it, even if the notch is in the way. Deciding that is the job of the placement search, and the comment at the loop should say so. For rectangular sheets the loop and PartFitsStock are not touched, so their answers do not change.

Tests should pin both directions through PartFitsAnyStock with only irregular stocks present. The 2000 by 10 strip must give 0 and the 1200 by 10 strip must give 1 for the L-shaped stock. The 300 by 300 part must give 0 for the slanted 1000 by 100 stock, while a 300 by 90 part must give 1. A part with more area than the stock must still give 0. It is also worth checking that a type rejected by the new rule leaves the run list with its own quantity restored.

@@ -16,6 +16,14 @@
 
 namespace tsl {
 namespace {
+
+// Half a turn in radians. The box around an outline has the same width and height again after half
+// a turn, so a search over all turns needs to cover no more than this.
+constexpr double kHalfTurn = 3.14159265358979323846;
+
+// FitsAtSomeTurn splits a range of turns no further once half the range is below this, in radians.
+// With a diagonal of 1000 a box side changes by less than 0.5 within such a half.
+constexpr double kFinestTurn = 0.0005;
 
 // Index i is the i-th vertex from the head; SameOutline relies on this when it stores a vertex
 // offset.
@@ -48,10 +56,50 @@
     return list;
 }
 
+// Width (x) and height (y) of the box around the corners after a turn about the origin.
+XY TurnedSides(const std::vector<XY>& v, double turn) {
+    const TurnedBox b = TurnedPointsBox(v.data(), v.size(), std::cos(turn), std::sin(turn));
+    return XY{b.maxX - b.minX, b.maxY - b.minY};
+}
+
 double EdgeAngle(const std::vector<XY>& v, std::size_t i) {
     const XY& a = v[i];
     const XY& b = v[(i + 1) % v.size()];
     return std::atan2(b.y - a.y, b.x - a.x);
+}
+
+// Whether some turn brings the box around the corners within the sides of `room`. A false answer is
+// certain; a true one may be given to corners that miss by very little (see kFinestTurn). No
+// corners at all count as fitting.
+bool FitsAtSomeTurn(const std::vector<XY>& v, const XY& room) {
+    if (v.empty()) return true;
+    // No two corners are further apart than the diagonal of the box, so a turn by d changes either
+    // side of the box by at most diagonal * d.
+    const XY stored = TurnedSides(v, 0);
+    const double diagonal = std::hypot(stored.x, stored.y);
+    struct TurnRange {
+        double middle, half;
+    };
+    // The two ranges cover half a turn. The stored position is looked at first, and the quarter
+    // turn is the middle of the other range.
+    std::vector<TurnRange> open;
+    open.push_back({kHalfTurn / 2, kHalfTurn / 4});
+    open.push_back({0.0, kHalfTurn / 4});
+    while (!open.empty()) {
+        const TurnRange range = open.back();
+        open.pop_back();
+        const XY sides = TurnedSides(v, range.middle);
+        const double over = std::max(sides.x - room.x, sides.y - room.y);
+        if (over <= 0.0001) return true;
+        // Too large in the middle by more than any turn within the range can make good.
+        if (over - 0.0001 > diagonal * range.half) continue;
+        // Still undecided at the finest range: the doubt goes in favour of the part.
+        if (range.half < kFinestTurn) return true;
+        const double half = range.half / 2;
+        open.push_back({range.middle - half, half});
+        open.push_back({range.middle + half, half});
+    }
+    return false;
 }
 
 bool HasHoles(const PartType* pt) { return pt->holes != nullptr; }
@@ -267,6 +315,25 @@
     }
 }
 
+namespace {
+
+// Whether a part with these corners can lie within the extent of an irregular stock. Whatever lies
+// in the stock also lies in every box around it, so the part has to fit two of them: the box of the
+// stock as stored, and the box with the stock's longest edge laid along x. The second one matters
+// for a slanted stock: 1000 by 100 at 45 degrees has a stored box of about 778 by 778, but along
+// its longest edge the box is 1000 by 100.
+bool OutlineFitsIrStock(const std::vector<XY>& part, const IrStock* s) {
+    const std::vector<XY> v = Corners(s->outline);
+    const std::vector<std::size_t> longest = LongestEdges(v);
+    // Without a longest edge the outline has no usable extent, and the area alone decides.
+    if (longest.empty()) return true;
+    for (const double turn : {0.0, -EdgeAngle(v, longest[0])})
+        if (!FitsAtSomeTurn(part, TurnedSides(v, turn))) return false;
+    return true;
+}
+
+}  // namespace
+
 int PartFitsStock(const PartType* pt, double x, double y) {
     // The area test is a cheap rejection before any box is looked at.
     if (x * y + 0.0001 < pt->outlineArea) return 0;
@@ -285,10 +352,15 @@
     const EngineState& e = Engine();
     for (const StockSheet* s = e.stockSheets; s; s = s->next)
         if (PartFitsStock(pt, s->usableX, s->usableY)) return 1;
-    // Irregular stocks are compared by area alone, so a part may pass here and still not fit the
-    // stock's form.
-    for (const IrStock* s = e.irStocks; s; s = s->next)
-        if (s->outline && std::fabs(s->outline->area) > pt->outlineArea) return 1;
+    // Irregular stocks are compared by area and then by extent. Every turn is tried, whether the
+    // part allows it or not, so no part is rejected that could be placed. A part may still pass
+    // here and not fit the stock's form, for example because of a notch. A part without an outline
+    // is compared by area alone.
+    const std::vector<XY> part = pt->outline ? Corners(pt->outline) : std::vector<XY>{};
+    for (const IrStock* s = e.irStocks; s; s = s->next) {
+        if (!s->outline || !(std::fabs(s->outline->area) > pt->outlineArea)) continue;
+        if (OutlineFitsIrStock(part, s)) return 1;
+    }
     return 0;
 }
 
